Let the `lunar`, `day` and `pillars` commands accept dates written in the lunar calendar. Today they read only Gregorian dates, so a family that knows a birthday as a lunar date must convert it elsewhere first.

With `--lunar`, dates are given as YYYY-MM-DD in lunar terms, and a leap month is written YYYY-闰MM-DD. For `lunar`, the day may be left out to mean the whole month. Lunar dates that do not exist, or that run past a command's last year, must be refused with a clear message. `pillars --lunar` should also show both forms of the birth date. Without `--lunar`, valid commands print what they print today.

All three commands get their dates from `ParseDateArgument`. It checks that the text has ten characters with dashes at positions 4 and 7, reads three numbers and passes them to `EncodeDate`. Everything after that works on a Gregorian day number. The commands can print a lunar date through `LunarDateText`, but none of them can take one back, although the calendar library declares `LunarToSolar` as the inverse of `SolarToLunar`.

The gap is worse than a missing convenience, because the two calendars share one written shape. Someone who types the lunar birthday `2023-02-15` into `day` gets an answer for 15 February, with no warning that the date was read in the other calendar. A lunar date such as `2023-02-30` is refused outright, because February has no 30th, while the second lunar month of 2023 does have 30 days.

The shared shape is also why I want an explicit `--lunar` flag and no guessing from the text. An undecorated `2023-02-15` is valid in both calendars, so detection could only ever work for some dates. The flag covers every date of the command, which suits `lunar FROM TO`, where mixing calendars in one range would only confuse.

The leap month needs its own notation. A separate leap flag would be ambiguous for `lunar` with two dates, since it could belong to either one. I therefore put the mark in the date itself, as 闰 before the month number, which is where `LunarDateText` already prints it. The argument arrives as UTF-8 while the literals of this front end are GBK, so I convert the text with `Utf8ToGbk` before looking for the mark at byte 5. A text that GBK cannot hold becomes empty and then fails the ordinary shape check.

Once the mark is removed, a lunar date has exactly the shape of a Gregorian one. I move the field reading out of `ParseDateArgument` into `ReadDateFields`, which returns the three numbers, or nothing when the shape is wrong or a field is negative. The Gregorian results do not change: a negative field used to reach `EncodeDate` and be refused there, and now it is refused one step earlier with the same message. Whether the date exists remains a question for the calendar it belongs to.

For lunar dates I have to check existence before the conversion. The setters of `TLunarDate` silently ignore values they do not accept, so an impossible date would otherwise turn into some other date. The checks run in order: the month is 1 to 12, the year has data according to `HasLunarYearData`, a leap mark matches `LeapMonthOf` for that year, and the day lies within the length from `MonthDays`. The messages are specific, so `2023-闰03-01` is answered with the fact that the leap month of 2023 is 闰2.

The conversion fills a `TLunarDate` through its setters and calls `LunarToSolar`. The order matters, because `SetLDay` accepts only a day that the current month has. Year, month and leap flag are therefore set before the day. I prefer this to summing month lengths myself, since the library already guarantees that the function is the inverse of the direction these commands print.

Lunar months have 29 or 30 days, and a user who wants to list one rarely knows which. For `lunar --lunar` I therefore allow the day to be left out. The parser returns a span with a first and a last day. FROM contributes its first day and TO its last, and a single argument contributes both. `lunar 2023-01 2023-12 --lunar` then lists the whole lunar year, leap month included. `day` and `pillars` need exactly one day, so they refuse the short form.

Two concrete inputs show the difference. `day 2023-闰02-15 --lunar` gets only a usage error today, because `ExpectArgs` wants exactly one argument. Without the flag, the text fails the ten-character test and is reported as not being a date. With the new reading, the mark is removed, the fields are 2023, 2 and 15 with the leap flag set, and the result is 2023-04-05. The same date without 闰 gives 2023-03-06, so losing the mark would move the birthday by a month.

The limits need care at both ends. Lunar 1900-01-01 is 1900-01-31, so an accepted lunar date cannot fall before the start of the calendar. The days from 1900-01-01 to 1900-01-30 belong to lunar 1899, which has no month data, and they remain reachable in Gregorian form. At the other end, lunar 2057 runs to 2058-01-23, past the Gregorian limit of the calendar commands. I check the Gregorian year of the last day in the span, so `lunar 2057-12 --lunar` is refused as a whole and not cut short. `pillars` passes `kLastBirthYear` to the same check.

`pillars` needs one more thing. `day` and `lunar` already print both calendars on their own, but the chart does not promise to state which date it was drawn for. With `--lunar` I print one line first with the lunar date and its Gregorian equivalent, and in JSON I add a `date` object with both. The lunar text comes from the translator after `BirthAnalysis`, which leaves the birth date set there, so it also confirms the round trip. I add this only with the flag, because programs that read the present JSON should see no new key otherwise.

`day` has to move from `ExpectArgs` to `ReadArguments` to take an option. I keep unknown dashed words as positional arguments there, so `day --foo` is still reported as not being a date. A wrong number of arguments still produces the usage message, now with `[--lunar]` in it. The help entries of all three commands name the option too, and the one for `lunar` explains the leap mark and the short form.

Tests should pin down the ordinary and the leap reading of the same numbers, 2023-03-06 and 2023-04-05, and `2023-02-30`, which is real only with the flag. They should also cover the refusals: a leap month the year does not have, day 30 in the 29-day 闰2 of 2023, lunar year 1899, and a span that reaches into 2058. A round trip over every day from 1900-01-31 to the end of 2057, feeding the printed lunar date back in, would cover the conversion thoroughly.

For the listing, `lunar 2023-闰02 --lunar` should give exactly 29 rows, from 2023-03-22 to 2023-04-19, in text and in CSV alike. For `pillars`, a chart made with `--lunar` should match the chart of the equivalent Gregorian date apart from the added line or the `date` object. That comparison shows most directly that the option affects only how the date is read.

@@ -1,5 +1,6 @@
 // Commands over the Chinese calendar: lunar dates day by day, the date
 // translator's view of one day, and the birth pillars of a date and hour.
+// Their date arguments are Gregorian, or lunar with --lunar.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,11 +32,23 @@
 // Day numbers below this one are refused as earlier than the calendar's start.
 constexpr DayNumber kFirstCalendarDay = 2;  // 1900-01-01
 
-// A YYYY-MM-DD argument as a day number from 1900-01-01 to the end of
-// `lastYear`: the last year of the calendar data for the calendar's own
-// commands (later dates would be invented), the last birth year the naming
-// commands take for the birth pillars.
-DayNumber ParseDateArgument(const std::string& text, int lastYear = kCalendarDataLastYear) {
+// The three numbers of a date argument, in whichever calendar it is written.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The first and the last day an argument stands for; the same day twice for
+// a full date.
+struct DaySpan {
+  DayNumber first = 0;
+  DayNumber last = 0;
+};
+
+// The fields of a text of the form YYYY-MM-DD, nullopt for any other text.
+// Whether such a date exists is for its calendar to say.
+std::optional<DateFields> ReadDateFields(std::string_view text) {
   // The helper parses exactly `length` bytes at `at`. A sign, or a stray dash inside the field,
   // leaves the field unconsumed and gives -1.
   const auto number = [&](std::size_t at, std::size_t length) {
@@ -45,12 +58,24 @@
     return error == std::errc() && end == first + length ? value : -1;
   };
   // Only 10-character texts with dashes at positions 4 and 7 and nothing but digits and dashes
-  // reach EncodeDate. For example, "1900-1-01" fails on length, and "202--02-30" fails because
+  // have fields. For example, "1900-1-01" fails on length, and "202--02-30" fails because
   // "202-" is not four digits.
   const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
                       text.find_first_not_of("0123456789-") == std::string::npos;
+  if (!shaped) return std::nullopt;
+  const DateFields fields{number(0, 4), number(5, 2), number(8, 2)};
+  if (fields.year < 0 || fields.month < 0 || fields.day < 0) return std::nullopt;
+  return fields;
+}
+
+// A Gregorian YYYY-MM-DD argument as a day number from 1900-01-01 to the end
+// of `lastYear`: the last year of the calendar data for the calendar's own
+// commands (later dates would be invented), the last birth year the naming
+// commands take for the birth pillars.
+DayNumber ParseDateArgument(const std::string& text, int lastYear = kCalendarDataLastYear) {
+  const std::optional<DateFields> fields = ReadDateFields(text);
   const std::optional<DayNumber> day =
-      shaped ? EncodeDate(number(0, 4), number(5, 2), number(8, 2)) : std::optional<DayNumber>();
+      fields ? EncodeDate(fields->year, fields->month, fields->day) : std::optional<DayNumber>();
   if (!day) throw CliError(Say("“%1”不是日期,应为 YYYY-MM-DD 形式的真实日期", {QuoteArgument(text)}));
   if (*day < kFirstCalendarDay) throw CliError(Say("“%1”早于历法的起点 1900-01-01", {text}));
   // The upper limit depends on the caller: the calendar data's last year by default,
@@ -62,11 +87,97 @@
   return *day;
 }
 
+std::string LunarMonthText(int year, int month, bool leap) {
+  // A leap month shows 闰 before the month number.
+  return std::to_string(year) + "年" + (leap ? "闰" : "") + std::to_string(month) + "月";
+}
+
 std::string LunarDateText(const TLunarDate& lunar) {
-  // A leap month shows 闰 before the month number.
-  return std::to_string(lunar.lYear()) + "年" + (lunar.FlagLeapMonth() ? "闰" : "") + std::to_string(lunar.lMonth()) +
-         "月" + std::to_string(lunar.lDay()) + "日";
-}
+  return LunarMonthText(lunar.lYear(), lunar.lMonth(), lunar.FlagLeapMonth()) + std::to_string(lunar.lDay()) + "日";
+}
+
+// The days of a lunar month, or with `leap` of the leap month that follows it.
+int LunarMonthLength(int year, int month, bool leap) {
+  const std::uint32_t days = MonthDays(year, month);
+  return leap ? LeapMonthDays(days) : OrdinaryMonthDays(days);
+}
+
+// The day number of a lunar date already known to exist.
+DayNumber LunarDayNumber(int year, int month, bool leap, int day) {
+  TLunarDate lunar(LocalToday());
+  // The day is set last: its setter keeps only a day that the month set before it has.
+  lunar.SetLYear(year);
+  lunar.SetLMonth(month);
+  lunar.SetFlagLeapMonth(leap);
+  lunar.SetLDay(day);
+  return LunarToSolar(lunar);
+}
+
+// A lunar date argument (UTF-8): YYYY-MM-DD, the month of a leap month written
+// with 闰 before it as the commands print it (2023-闰02-15). With
+// `monthAllowed` the day may be left out, and the whole month is meant. The
+// days must end within the Gregorian year `lastYear`.
+DaySpan ParseLunarSpan(const std::string& text, int lastYear, bool monthAllowed) {
+  static constexpr std::string_view kLeapMark = "闰";
+  // The mark is compared as GBK, like every literal here. A text GBK cannot hold becomes empty and
+  // fails the shape check.
+  std::string plain = Utf8ToGbk(text).value_or(std::string());
+  const bool leap = plain.size() > 5 && plain.compare(5, kLeapMark.size(), kLeapMark) == 0;
+  if (leap) plain.erase(5, kLeapMark.size());
+  // "2023-02" is read as the month's first day and widened to the whole month below.
+  const bool wholeMonth = monthAllowed && plain.size() == 7;
+  if (wholeMonth) plain += "-01";
+
+  const std::optional<DateFields> fields = ReadDateFields(plain);
+  if (!fields || fields->month < 1 || fields->month > 12) {
+    throw CliError(Say(monthAllowed ? "“%1”不是农历日期,应为 YYYY-MM-DD 或 YYYY-MM,闰月在月份前加“闰”"
+                                    : "“%1”不是农历日期,应为 YYYY-MM-DD,闰月在月份前加“闰”",
+                       {QuoteArgument(text)}));
+  }
+  const int year = fields->year;
+  const int month = fields->month;
+  if (!HasLunarYearData(year)) {
+    throw GbkError("农历 " + std::to_string(year) + " 年不在 " + std::to_string(kCalendarFirstYear) + " 至 " +
+                   std::to_string(kCalendarDataLastYear) + " 年之间");
+  }
+  const int leapMonth = LeapMonthOf(year);
+  if (leap && leapMonth != month) {
+    std::string message = "农历没有" + LunarMonthText(year, month, true);
+    message += leapMonth == 0 ? ",该年无闰月" : ",该年的闰月是闰" + std::to_string(leapMonth) + "月";
+    throw GbkError(message);
+  }
+  const int length = LunarMonthLength(year, month, leap);
+  if (fields->day < 1 || fields->day > length) {
+    throw GbkError("农历" + LunarMonthText(year, month, leap) + "的日应在 1 至 " + std::to_string(length) + " 之间");
+  }
+
+  DaySpan span;
+  span.first = LunarDayNumber(year, month, leap, fields->day);
+  span.last = wholeMonth ? span.first + length - 1 : span.first;
+  // The last lunar months of a year reach into the next Gregorian one, so the limit is checked on
+  // the converted day.
+  if (DecodeDate(span.last).year > lastYear) {
+    throw CliError(Say("农历“%1”已到公历 %2,晚于 %3 年",
+                       {text, FormatIsoDate(span.last), std::to_string(lastYear)}));
+  }
+  return span;
+}
+
+// The one day a date argument names, in the lunar calendar with `lunarInput`.
+DayNumber ParseDay(const std::string& text, bool lunarInput, int lastYear = kCalendarDataLastYear) {
+  return lunarInput ? ParseLunarSpan(text, lastYear, false).first : ParseDateArgument(text, lastYear);
+}
+
+// The days an end of a range names: one day, or a whole month of the lunar
+// calendar.
+DaySpan ParseDaySpan(const std::string& text, bool lunarInput) {
+  if (lunarInput) return ParseLunarSpan(text, kCalendarDataLastYear, true);
+  const DayNumber day = ParseDateArgument(text);
+  return {day, day};
+}
+
+// --lunar: the command's dates are written in the lunar calendar.
+Option LunarOption(bool& lunarInput) { return {"--lunar", Option::kFlag, SetTrue(lunarInput)}; }
 
 // One CSV row, written into a buffer kept from row to row. Most cells are
 // digits or hanzi and need neither guard nor quotes.
@@ -141,15 +252,18 @@
 };
 
 int Lunar(CliContext& context, const std::vector<std::string>& args) {
-  static const char* const kUsage = "lunar FROM [TO] [--csv]";
+  static const char* const kUsage = "lunar FROM [TO] [--lunar] [--csv]";
   bool csv = false;
+  bool lunarInput = false;
   std::vector<std::string> dates;
-  ReadArguments(args, kUsage, {{"--csv", Option::kFlag, SetTrue(csv)}}, EveryArgument(dates));
+  ReadArguments(args, kUsage, {{"--csv", Option::kFlag, SetTrue(csv)}, LunarOption(lunarInput)}, EveryArgument(dates));
   // Either one date or a FROM and TO pair is accepted.
   if (dates.empty() || dates.size() > 2) throw CliError(UsageMessage(kUsage));
-  const DayNumber from = ParseDateArgument(dates[0]);
-  // With one date the range is that single day.
-  const DayNumber to = dates.size() == 2 ? ParseDateArgument(dates[1]) : from;
+  const DaySpan start = ParseDaySpan(dates[0], lunarInput);
+  const DayNumber from = start.first;
+  // With one date the range is what it names: that single day, or the whole lunar month. A month
+  // given as TO counts to its last day.
+  const DayNumber to = dates.size() == 2 ? ParseDaySpan(dates[1], lunarInput).last : start.last;
   if (to < from) throw CliError(Say("日期范围的终点 %1 早于起点 %2", {dates[1], dates[0]}));
 
   const std::chrono::year_month_day today = LocalToday();
@@ -199,8 +313,12 @@
 }
 
 int Day(CliContext& context, const std::vector<std::string>& args) {
-  ExpectArgs(args, 1, "day DATE");
-  const DayNumber day = ParseDateArgument(args[0]);
+  static const char* const kUsage = "day DATE [--lunar]";
+  bool lunarInput = false;
+  std::vector<std::string> dates;
+  ReadArguments(args, kUsage, {LunarOption(lunarInput)}, EveryArgument(dates));
+  if (dates.size() != 1) throw CliError(UsageMessage(kUsage));
+  const DayNumber day = ParseDay(dates[0], lunarInput);
   TTransDate transDate(LocalToday());
   LoadMainWindowTransDate(transDate);
   transDate.SetDate(day);
@@ -243,9 +361,11 @@
 // Pads the hour too, so (7, 5) gives "07:05".
 std::string TermClockText(int hour, int minute) { return (hour < 10 ? "0" : "") + ClockText(hour, minute); }
 
-// The birth time options as typed, and the output's form.
+// The birth time options as typed, the calendar of the date, and the output's
+// form.
 struct PillarsOptions {
   BirthTimeArguments birth;
+  bool lunarInput = false;
   bool json = false;
 };
 
@@ -293,9 +413,19 @@
           {"notes", NotesJson(result.notes, placeName)}};
 }
 
+// The birth date in both calendars, for a date typed in the lunar one: the
+// reader sees which day the chart was drawn for.
+Json BirthDateJson(DayNumber day, const TLunarDate& lunar) {
+  return {{"gregorian", FormatIsoDate(day)}, {"lunar", GbkToUtf8(LunarDateText(lunar))}};
+}
+
+std::string BirthDateLine(DayNumber day, const TLunarDate& lunar) {
+  return "农历" + LunarDateText(lunar) + " = 公历 " + FormatIsoDate(day);
+}
+
 int Pillars(CliContext& context, const std::vector<std::string>& args) {
   static const char* const kUsage =
-      "pillars DATE HOUR [--place 省/市 | --longitude DEG] [--minute M] [--term-side before|after] [--json]";
+      "pillars DATE HOUR [--place 省/市 | --longitude DEG] [--minute M] [--term-side before|after] [--lunar] [--json]";
   PillarsOptions options;
   std::vector<std::string> positional;
   ReadArguments(args, kUsage,
@@ -303,6 +433,7 @@
                  LongitudeOption(options.birth),
                  MinuteOption(options.birth),
                  TermSideOption(options.birth),
+                 LunarOption(options.lunarInput),
                  {"--json", Option::kFlag, SetTrue(options.json)}},
                 EveryArgument(positional, false));
   // Exactly a date and an hour are required.
@@ -311,7 +442,7 @@
   ResolvePlace(context, options.birth);
 
   // The date is limited to kLastBirthYear, not to the calendar data's last year.
-  const DayNumber day = ParseDateArgument(positional[0], kLastBirthYear);
+  const DayNumber day = ParseDay(positional[0], options.lunarInput, kLastBirthYear);
   const HourField hourField = CliContext::HourArgument(positional[1]);
   const std::optional<BirthHour> hour = ReadBirthHour(hourField);
   if (!hour) {
@@ -331,10 +462,14 @@
   // side.
   const BirthAnalysisResult result = BirthAnalysis(BirthAnalysisVariant::kGenerate, transDate, date.year, date.month,
                                                    date.day, *hour, {}, {}, options.birth.time);
+  // BirthAnalysis leaves the birth date in transDate, so its lunar date is the birth's.
   if (options.json) {
-    PrintJson(context, PillarsJson(result, options.birth.placeName));
+    Json json = PillarsJson(result, options.birth.placeName);
+    if (options.lunarInput) json["date"] = BirthDateJson(day, transDate.LunarDate());
+    PrintJson(context, json);
     return 0;
   }
+  if (options.lunarInput) context.PrintLine(BirthDateLine(day, transDate.LunarDate()));
   for (const std::string& line : result.paneLines) context.PrintLine(line);
   for (const std::string& line : result.analysisPaneLines) context.PrintLine(line);
   context.PrintLine("BirthElements: " + result.birthElements);
@@ -363,12 +498,15 @@
   return 0;
 }
 
-const Registrar kLunar({"lunar", "FROM [TO] [--csv]", "从 FROM 到 TO(YYYY-MM-DD)每一天的农历、干支、节气和节日",
+const Registrar kLunar({"lunar", "FROM [TO] [--lunar] [--csv]",
+                        "从 FROM 到 TO(YYYY-MM-DD)每一天的农历、干支、节气和节日; "
+                        "--lunar: 日期为农历, 闰月写作 YYYY-闰MM-DD, 可只写到月",
                         &Lunar});
-const Registrar kDay({"day", "DATE", "一个日期的农历、星期和节日", &Day});
+const Registrar kDay({"day", "DATE [--lunar]", "一个日期的农历、星期和节日; --lunar: 日期为农历", &Day});
 const Registrar kPillars(
-    {"pillars", "DATE HOUR [--place 省/市 | --longitude DEG] [--minute M] [--term-side before|after] [--json]",
-     "一个日期和时辰(0-23)的八字和五行分析; 可按出生地的真太阳时", &Pillars});
+    {"pillars",
+     "DATE HOUR [--place 省/市 | --longitude DEG] [--minute M] [--term-side before|after] [--lunar] [--json]",
+     "一个日期和时辰(0-23)的八字和五行分析; 可按出生地的真太阳时; --lunar: 日期为农历", &Pillars});
 const Registrar kPlaces({"places", "[PROVINCE]", "出生地表: 省份, 或一省的城市及经度", &Places});
 
 }  // namespace
